The helpers in the SVG painter tests trust the markup they read. When path data carries something other than coordinate pairs, or lacks its closing Z, `GreyRings` silently returns a shortened or unclosed ring as if it were sound. An empty subpath makes it throw, and a grey path without data makes it read an unrelated stretch of the file. The clip name and text tag lookups are similarly trusting. Malformed markup should make the tests fail at a clear check, without misleading geometry or out-of-range access. The reading of grey paths should have its own test cases.

`GreyRings` is how these tests turn painted markup back into geometry, so a check on area or vertex count is only as good as its reading. At present it finds the grey path, takes the text after the next ` d="` up to a quote, splits it at Z, drops the first character of each piece and reads pairs until the stream stops. Nothing asks why the stream stopped.

That matters most for the vertex count of the slit. With the data `M0 0 4 0 4 3L0 3Z`, the present loop reads three pairs, stops at the L and returns one ring of three corners, so the fourth corner vanishes without a word. The same happens with an odd coordinate at the end: `M0 0 4 0 4Z` yields two corners and the lone 4 is forgotten. Under the new lines both inputs give no rings at all.

Two other inputs go wrong in different ways. `M0 0 4 0 4 3ZZ` has an empty second piece, and `ring.substr(1)` on an empty string throws `std::out_of_range`. `M0 0 4 0 4 3` without a Z still comes back as a ring, because `getline` also hands over its last piece when it reaches the end of the data instead of the delimiter. I test `path.eof()` right after a successful `getline`, since it is set there only when the Z is absent. A properly closed last subpath leaves it unset, and the following `getline` simply fails and ends the loop.

A missing `d` is worse. `find` returns `npos`, adding 4 wraps around to 3, and the helper reads from the fourth character of the file. For the short string `<path fill="#d9d9d9"/>` that produces one ring without corners, and a caller that goes on to `rings[0][1]` indexes past the end of the vector. If a later element has a `d`, the present search takes that one instead. So the attribute lookup has to stay within its own tag, and I give it a small helper that compares the position found with that of the next `>`.

For the result of malformed data I keep the convention the function already has: an empty vector when there is no grey path. The callers mostly assert the number of rings before they use them, so an empty result stops them at a readable line. Reporting a failure inside `GreyRings` would also work, but then its own malformed cases could not be tested without intercepting failures. Throwing would abandon the test without the ring count in the message. I also refuse rings of fewer than three corners, which enclose no area and would make the indexing of the first edge unsafe.

The stricter reading should not reject what the painter writes today. The present loop can only collect the expected corners if they are plain pairs separated by white space, and the comment beside it already says that each subpath ends in Z. The first character has so far been dropped unseen, but path data has to open with a move command, and absolute coordinates call for M. Trailing blanks before the Z remain harmless, because the stream skips them and reaches its end.

The comment above the function calls the path the last grey one, while the comment inside says that `find` returns the first. The code takes the first, so I correct the heading and let it state when the result is empty.

The clip name uses a fixed offset of 14 and the next quote. If the id were empty, the test would look for `url(#)` and could be satisfied by a reference to nothing. Using the same attribute lookup removes the counted offset, and an assertion that the name is not empty closes that hole. The slit check calls `.at(0)`, which throws when there are no rings. I assert one ring first, as the circle does above it, and then compare the vertex count as before.

`textOf` has a related weakness. It reports words that are absent, but when they are present it takes the nearest preceding `<text` without checking that the tag really ends just before the words. With none before them, `substr` throws. With words inside a `<tspan>`, it returns the text tag together with content and the inner tag. Requiring that the first `>` after `<text` is the very one before the words covers both cases. It still records a failure and returns an empty string, so the later check that `textLength` is absent cannot pass unnoticed on a tag that was never found.

The new cases should pin both sides. A sound path with two subpaths must give rings of three and four corners, with areas 6 and −1, so the sign survives the reading too. The malformed strings, and a grey path whose neighbour has the `d`, must each give nothing. These cases use literal markup and do not depend on the painter, so a failure there points at the reader itself.

@@ -18,21 +18,35 @@
     return PaintSvg(LayOut(report, TextWidth));
 }
 
-// The subpaths of the last grey path, points in points.
+// The value of an attribute of the tag that starts at `tag`, empty when that tag has none.
+std::string Attribute(const std::string& svg, std::size_t tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = svg.find(opening, tag);
+    if (found == std::string::npos || found > svg.find('>', tag)) return "";
+    const std::size_t start = found + opening.size();
+    const std::size_t end = svg.find('"', start);
+    return end == std::string::npos ? "" : svg.substr(start, end - start);
+}
+
+// The subpaths of the first grey path, points in points. None at all when there is no such path, or
+// when its data holds anything but closed rings of three corners or more.
 std::vector<std::vector<Spot>> GreyRings(const std::string& svg) {
-    // find returns the first grey path.
     const std::size_t grey = svg.find("<path fill=\"#d9d9d9\"");
     if (grey == std::string::npos) return {};
-    // The path data starts 4 characters after ` d="` and runs to the next quote.
-    const std::size_t start = svg.find(" d=\"", grey) + 4;
-    std::istringstream path(svg.substr(start, svg.find('"', start) - start));
+    std::istringstream path(Attribute(svg, grey, "d"));
     std::vector<std::vector<Spot>> rings;
-    // Each subpath ends in Z. Its first character is dropped, and the rest is read as x y pairs
-    // until something else stops the reading.
+    // Each subpath is an M, its corners as x y pairs, and a Z. Without the Z, getline runs into the
+    // end of the data.
     for (std::string ring; std::getline(path, ring, 'Z');) {
+        if (path.eof() || !ring.starts_with('M')) return {};
         std::istringstream numbers(ring.substr(1));
         rings.emplace_back();
-        for (Spot spot{}; numbers >> spot.x >> spot.y;) rings.back().push_back(spot);
+        for (Spot spot{}; numbers >> spot.x;) {
+            if (!(numbers >> spot.y)) return {};
+            rings.back().push_back(spot);
+        }
+        // Whatever is no number stops the reading before the end.
+        if (!numbers.eof() || rings.back().size() < 3) return {};
     }
     return rings;
 }
@@ -45,6 +59,24 @@
         sum += ring[i].x * next.y - next.x * ring[i].y;
     }
     return 0.5 * sum;
+}
+
+// The tests of the painter see its areas through this reader alone.
+TEST(GreyRings, AreClosedRingsOrNone) {
+    const std::string grey = "<path fill=\"#d9d9d9\"";
+    const auto rings = GreyRings(grey + " d=\"M0 0 4 0 4 3ZM1 1 1 2 2 2 2 1Z\"/>");
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_EQ(rings[0].size(), 3U);
+    EXPECT_EQ(rings[1].size(), 4U);
+    EXPECT_NEAR(SignedArea(rings[0]), 6.0, 1e-12);
+    EXPECT_NEAR(SignedArea(rings[1]), -1.0, 1e-12);
+    // No data, no Z, an empty subpath, no M, half a pair, another command, and too few corners.
+    for (const char* data : {"", "M0 0 4 0 4 3", "M0 0 4 0 4 3ZZ", "0 0 4 0 4 3Z", "M0 0 4 0 4Z",
+                             "M0 0 4 0 4 3L0 3Z", "M0 0 4 0Z"}) {
+        EXPECT_TRUE(GreyRings(grey + " d=\"" + data + "\"/>").empty()) << data;
+    }
+    // The data of the next path is not that of the grey one.
+    EXPECT_TRUE(GreyRings(grey + "/><path d=\"M0 0 4 0 4 3Z\"/>").empty());
 }
 
 // Thousandths of the size, as published for the fonts of these widths.
@@ -98,8 +130,8 @@
         // Holes that reach beyond the solid are cut at its edge.
         const std::size_t clip = svg.find("<clipPath id=\"");
         ASSERT_NE(clip, std::string::npos);
-        // 14 is the length of `<clipPath id="`, so the name runs from there to the next quote.
-        const std::string name = svg.substr(clip + 14, svg.find('"', clip + 14) - clip - 14);
+        const std::string name = Attribute(svg, clip, "id");
+        ASSERT_FALSE(name.empty());
         EXPECT_NE(svg.find("clip-path=\"url(#" + name + ")\""), std::string::npos);
     }
     // A section without a hole has no clip at all.
@@ -130,17 +162,22 @@
     const Points slit = {{0, 0},      {100, 0},   {100, 50}, {130, 50}, {100, 50}, {100, 100},
                          {50.1, 100}, {50.1, 20}, {50, 20},  {50, 100}, {0, 100}};
     // The slit 0.1 wide, and the spike out to (130, 50) and back, must keep all 11 vertices.
-    EXPECT_EQ(GreyRings(Svg(ReportOf(slit))).at(0).size(), slit.size());
+    const auto slitRings = GreyRings(Svg(ReportOf(slit)));
+    ASSERT_EQ(slitRings.size(), 1U);
+    EXPECT_EQ(slitRings[0].size(), slit.size());
 }
 
 TEST(PaintSvg, GivesTextsTheirWidthWhereItIsKnown) {
-    const auto textOf = [](const std::string& svg, const std::string& words) {
+    const auto textOf = [](const std::string& svg, const std::string& words) -> std::string {
         // Returns the opening text tag that ends just before the words.
         const std::size_t end = svg.find(">" + words);
-        EXPECT_NE(end, std::string::npos) << words;
-        return end == std::string::npos
-                   ? ""
-                   : svg.substr(svg.rfind("<text", end), end - svg.rfind("<text", end));
+        const std::size_t start = svg.rfind("<text", end);
+        // The > before the words must be the one that closes the text tag, not that of a tspan.
+        if (end == std::string::npos || svg.find('>', start) != end) {
+            ADD_FAILURE() << "no text tag just before " << words;
+            return "";
+        }
+        return svg.substr(start, end - start);
     };
     const std::string svg = Svg(ReportOf(Rectangle(0, 0, 120, 80), {}, "AW"));
     // Bold AW is 1666 thousandths wide, so at size 14 its textLength is 23.324, written as 23.32.
